Pressing a media, volume, browser or launch key on the keyboard has no effect in the SDL window: these keys map to key code 0, so their events are dropped and nobody can bind them. We want next, previous, stop and play/pause, mute and volume up/down, browser back, forward, refresh, stop, search, bookmarks and home, and the mail, media select, computer and calculator keys to arrive with their classic virtual-key numbers and the extended flag set. Keys that already map must keep their results, and F13 to F24 stay unmapped.

MapScancode turns an SDL scancode into a KeyMapping, and a key it does not know falls to the `default` case, which returns `{0, false}`. As the comment above the function says, SdlWindow::Translate drops the event when the code is 0. The media, volume, browser and launch keys all end there today. The cause is not a wrong mapping but an absent one: SDL has scancodes for these keys, and nothing in the function recognises them.

The engine uses the classic virtual-key numbering, which already has numbers for this group. Browser keys occupy 166 to 172, volume keys 173 to 175, media transport keys 176 to 179, and launch keys 180 to 183. So I do not need to invent codes or a second numbering scheme. The letters start at 65 and the punctuation codes lie at 186 and above, so the new range overlaps none of the numbers the engine already defines.

The key constants normally live in `key_codes.h`, and that would be the natural home if other code needed to name these keys. For now only the mapping needs them, so I keep them in an unnamed namespace beside the function. That leaves the shared header and its users untouched, and the constants can move later without changing any value. I prefer named constants to bare numbers in the cases, because a case that returns 169 for a browser key is hard to review.

The transport keys suit the offset style that the function already uses for the keypad digits. SDL numbers next, previous, stop and play consecutively, and the virtual-key numbers follow the same order, so one range check from `SDL_SCANCODE_AUDIONEXT` to `SDL_SCANCODE_AUDIOPLAY` covers all four. The other groups cannot be handled this way. SDL puts volume up before volume down, while the virtual-key numbering has down at 174 and up at 175. The browser keys are ordered differently as well, with refresh and stop swapped. These keys therefore get explicit cases, where the pairing is plain to read.

Mute needs a little care because SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Which one arrives probably depends on the platform and the keyboard. Both should give 173, since to a user they are the same key, and handling just one could leave mute dead on some systems. The computer and calculator keys have no virtual-key names of their own; by convention they are the two application launch keys, 182 and 183.

All the new mappings set `extended` to true. The header describes that flag as meaning that the key sits on the extended part of the keyboard, and these keys do belong to the extended set in the classic keyboard model. None of them shares a code with a key outside the group, so the flag is not needed to tell two keys apart here, but code that reads it should see the conventional value. I want the function comment to say so, because its present wording only presents the flag as a way to separate keys sharing one code.

Two examples show the effect. `SDL_SCANCODE_AUDIOPLAY` matches no range and no case today, so it yields `{0, false}` and the event is dropped. With the new range check its offset from `SDL_SCANCODE_AUDIONEXT` is 3, and 176 + 3 gives `{179, true}`. `SDL_SCANCODE_VOLUMEUP` also yields `{0, false}` today and will yield `{175, true}` through its own case. A keypad digit such as `SDL_SCANCODE_KP_7` still returns from the earlier check with `{103, false}`.

The comment on the `default` case also has to become more precise. It says that F13 and above end there, which is easy to misread because scancodes numerically higher than F13, such as those of Control, Shift and Alt, have mappings. I will name the function keys F13 to F24 instead. Their behaviour does not change: they still produce code 0. Press and release need no separate work, because the function keeps no state and both go through the same mapping. What still has to be checked is whether Translate treats any code from 166 to 183 as a typed character; it probably does so just for a few control codes such as Enter.

A test should pin both ends of the transport range, 176 for next and 179 for play, so that an offset mistake shows up. It should also check the pairs whose order differs between the two numberings: volume down and up at 174 and 175, and browser refresh and stop at 168 and 169. Both mute scancodes should give 173, each new result should carry the extended flag, and F13 should still give 0.

@@ -5,10 +5,34 @@
 
 namespace tw::platform {
 
+namespace {
+
+// Virtual-key numbers of the media, volume, browser and launch keys. Only the mapping below needs
+// them, so they are kept here.
+constexpr int kKeyBrowserBack = 166;
+constexpr int kKeyBrowserForward = 167;
+constexpr int kKeyBrowserRefresh = 168;
+constexpr int kKeyBrowserStop = 169;
+constexpr int kKeyBrowserSearch = 170;
+constexpr int kKeyBrowserFavorites = 171;
+constexpr int kKeyBrowserHome = 172;
+constexpr int kKeyVolumeMute = 173;
+constexpr int kKeyVolumeDown = 174;
+constexpr int kKeyVolumeUp = 175;
+constexpr int kKeyMediaNext = 176;  // next, previous, stop, play/pause 176..179
+constexpr int kKeyLaunchMail = 180;
+constexpr int kKeyLaunchMediaSelect = 181;
+constexpr int kKeyLaunchApp1 = 182;  // the computer key
+constexpr int kKeyLaunchApp2 = 183;  // the calculator key
+
+}  // namespace
+
 // Turns the physical key position SDL reports into the engine's key code and a flag that separates
 // keys sharing one code. Runs of consecutive scancodes are converted by offset, and the switch
 // handles the keys left over. It keeps no state, so a key's press and release get the same
 // mapping. SdlWindow::Translate calls it for both and drops the event when the code is 0.
+// The media, volume, browser and launch keys share no code with other keys, but they belong to the
+// extended set, so their flag is true.
 KeyMapping MapScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return {kKeyA + (scancode - SDL_SCANCODE_A), false};
@@ -22,6 +46,10 @@
     // + 7.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return {kKeyNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1), false};
+    // Next, previous, stop and play come in the same order in both numberings: AUDIOPLAY has offset
+    // 3 and becomes kKeyMediaNext + 3.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return {kKeyMediaNext + (scancode - SDL_SCANCODE_AUDIONEXT), true};
     switch (scancode) {
     case SDL_SCANCODE_0: return {kKey0, false};
     case SDL_SCANCODE_RETURN: return {kKeyEnter, false};
@@ -64,6 +92,11 @@
     case SDL_SCANCODE_KP_ENTER: return {kKeyEnter, true};
     case SDL_SCANCODE_KP_0: return {kKeyNumpad0, false};
     case SDL_SCANCODE_KP_PERIOD: return {kKeyDecimal, false};
+    // SDL has two scancodes for mute, and both mean the same key here.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {kKeyVolumeMute, true};
+    case SDL_SCANCODE_VOLUMEUP: return {kKeyVolumeUp, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {kKeyVolumeDown, true};
     case SDL_SCANCODE_LCTRL: return {kKeyControl, false};
     case SDL_SCANCODE_RCTRL: return {kKeyControl, true};
     // Both Shift keys give an identical result, so a message cannot tell which side was pressed,
@@ -72,7 +105,21 @@
     case SDL_SCANCODE_RSHIFT: return {kKeyShift, false};
     case SDL_SCANCODE_LALT: return {kKeyAlt, false};
     case SDL_SCANCODE_RALT: return {kKeyAlt, true};
-    // Key code 0 means no mapping. F13 and above end here, as the range check stops at F12.
+    case SDL_SCANCODE_MEDIASELECT: return {kKeyLaunchMediaSelect, true};
+    case SDL_SCANCODE_MAIL: return {kKeyLaunchMail, true};
+    case SDL_SCANCODE_CALCULATOR: return {kKeyLaunchApp2, true};
+    case SDL_SCANCODE_COMPUTER: return {kKeyLaunchApp1, true};
+    // SDL orders the browser keys differently from the virtual-key numbers, so an offset would not
+    // work for them.
+    case SDL_SCANCODE_AC_SEARCH: return {kKeyBrowserSearch, true};
+    case SDL_SCANCODE_AC_HOME: return {kKeyBrowserHome, true};
+    case SDL_SCANCODE_AC_BACK: return {kKeyBrowserBack, true};
+    case SDL_SCANCODE_AC_FORWARD: return {kKeyBrowserForward, true};
+    case SDL_SCANCODE_AC_STOP: return {kKeyBrowserStop, true};
+    case SDL_SCANCODE_AC_REFRESH: return {kKeyBrowserRefresh, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {kKeyBrowserFavorites, true};
+    // Key code 0 means no mapping. The function keys F13 to F24 end here, as the range check stops
+    // at F12.
     default: return {0, false};
     }
 }
